Several facts about the system's records are spelled out more than once in this code. The names, positions, numbers and stored indices of the three origin atoms are spread over separate functions. A TIP3P water atom is filled field by field, apart from the code that fills any other atom. The appends for molecules, residues, bonds, angles and dihedrals repeat the same growth and clearing steps. A later correction can easily reach one copy and miss another. Please rework this so each of these is stated once, with every result, growth step and message unchanged for callers.

Nothing here computes a wrong value today. The weakness is that the same knowledge is written down in several places that have to agree. The origin atoms show it best. `set_origin_atoms` passes the numbers -2, -1 and 0 by hand, together with the names and coordinates, while `get_atom_via_offset` separately maps the indices -3, -2 and -1 to the same three globals with three `if` lines. Nothing ties the two lists together except that someone wrote them consistently.

The water code has the same problem in another form. `add_atoms_tip3p` keeps one array of names and one of groups, then decides the type and the reference flag with two `i == 0` conditionals. The description of one water atom is therefore split over four places. After that, the loop sets the number, residue, molecule, three references, three coordinate pointers and the empty covalent list by hand, which is the work that `add_atom` exists to do.

The appends are the third case. `add_mol`, `add_res`, `add_bond`, `add_angle` and `add_dihedral` each grow an array, take the slot after the last record, clear it and raise the count. They are not even written alike: `add_res` raises the count in a statement of its own after setting the index, whereas the other four raise it while taking the slot. A reader has to check each one to be sure that they do the same thing.

This matters because these records are the base on which the rest of the program builds. If a new field has to be set on every new atom, it is easy to add it to `add_atom` and forget the waters, and the mistake would only show up in systems that contain solvent. I want a structure in which that omission cannot happen, without altering any value that is produced now.

For the origin atoms I want one table, `ORIGINS`, ordered by stored index, holding the record to fill, its name and its x and y. The number does not need a column, because it follows the rule that ordinary atoms already obey: an atom's number is its index plus one. Entry `i` has the stored index `i - 3`, so its number is `i - 3 + 1`. That gives -2 for DU1, -1 for DU2 and 0 for DU3, which are the numbers passed by hand today.

The lookup can then read the same table. Index -2 currently fails the first comparison and returns `&a_origin1` from the second. With the table, -2 plus 3 selects entry 1, whose record is again `a_origin1`. The lower bound needs care: only indices from -3 to -1 may reach the table. Index -4 must go on to the existing range check and end the run with the message about an offset outside the atom array, exactly as it does now.

For the waters, I describe each atom in one row with its name, group, type and reference flag. The loop turns a row into a zeroed `db_atom` and passes it to `add_atom`. The declaration of `add_atom` says that it fills an atom from a database line, takes the residue from that line, takes the number, molecule and references from its arguments, and empties the covalent list. That covers what the loop does by hand, provided the line's `res` is set to `m->res`.

Take a water whose first number is 11. Today the loop produces O with number 11, type 111 and flag `*`, then HO1 with number 12 and HO2 with number 13, both of type 112 with a blank flag. The table rows carry the same values, and `number + i` is still the number passed on. The alternative name stays empty because the line starts zeroed, and the category stays a blank. The references must be passed as `&a_origin2`, `&a_origin1`, `&a_origin0`, since reversing them would silently change how every water is anchored.

An alternative is a third function that sets the common fields and is called by both atom builders. I prefer going through `add_atom`, because a water atom really is an atom with a known line, and a third function would need a long parameter list for the same data. The cost is a small temporary record for each water atom, which should be negligible next to the rest of building a system.

For the appends, one template is enough. `grow_chunked` reallocates when the count is zero or a multiple of the chunk, to `(n / chunk + 1) * chunk` elements. With a chunk of 1, every count is a multiple, and the new size is `n + 1`. That is precisely the `zrealloc` call that `add_mol` and `add_res` make today, so the molecule and residue arrays can use the same helper as the terms without growing any differently.

It is tempting to go further and let molecules and residues grow in larger chunks, because a box with many waters reallocates once per molecule. I leave that alone. The header documents growth by one record per call, and chunked growth is only safe if the array was allocated in those chunks from the start. Other code, such as the reading of a saved state, probably allocates arrays of exact size, and an append after that could then write past the end.

The helper still clears the claimed slot itself, even though `zrealloc` zeroes new elements. A chunked array has spare slots, and a caller that lowers a count and appends again would find an old term in one of them. Take 37 bonds: today the next bond reuses the existing space, lands in slot 37 after that slot is cleared, and raises the count to 38. The helper does the same. At 100 bonds it grows the array to 200, as before.

Two details need attention when the appends move over. The residue index is the count before the append, and the helper has already raised the count when it returns, so `add_res` has to use `*nres - 1`. Appending to four residues then still gives index 4 and leaves a count of 5. The out-of-memory texts name the calling function, so each caller keeps passing its own message. The count must also be raised only after the growth has succeeded.

Callers should notice none of this, because the signatures, returned pointers and values are unchanged. Tests should pin the facts that now come from tables: the three origin atoms with their names, coordinates and numbers, and the indices -3 to -1 resolving to them. For a water, they should check all three types, flags, numbers, residue pointers and reference pointers. For the appends, I would cross a chunk boundary at 100 terms, confirm that the earlier terms survive, and check that a residue's index equals the previous count.

@@ -20,35 +20,73 @@
 
 namespace {
 
-void set_origin(atom *a, const char *name, double x, double y, int32_t number) {
-    *a = atom{};
-    snprintf(a->name, sizeof a->name, "%s", name);
-    a->x[0] = x;
-    a->x[1] = y;
-    a->x[2] = 0.0;
-    a->number = number;
-    a->selected = 1;
-}
+// One origin atom: the record to fill, its name and its position in the plane z = 0.
+struct origin_def {
+    atom *a;
+    const char *name;
+    double x, y;
+};
+
+// The origin atoms in the order of their stored indices: entry i has the index
+// i - ORIGIN_COUNT (-3 to -1) and, like any other atom, the number index + 1.
+constexpr int32_t ORIGIN_COUNT = 3;
+constexpr origin_def ORIGINS[ORIGIN_COUNT] = {
+    {&a_origin0, "DU1", 0.0, 0.0},
+    {&a_origin1, "DU2", 1.0, 0.0},
+    {&a_origin2, "DU3", 1.0, 1.0},
+};
+
+// What sets one atom of a TIP3P water apart from the other two.
+struct water_atom_def {
+    const char *name;
+    const char *group;
+    int32_t type;
+    char ref_flag;
+};
+
+// The water atoms in record order; only the oxygen has the '*' reference flag.
+constexpr int32_t TIP3P_ATOMS = 3;
+constexpr water_atom_def TIP3P_DEFS[TIP3P_ATOMS] = {
+    {"O", "OW", 111, '*'},
+    {"HO1", "HW1", 112, ' '},
+    {"HO2", "HW2", 112, ' '},
+};
 
 void copy_clean(char *dst, int n, const char *src) {
     // A null source is copied as an empty string.
     clean_copy(dst, n, src ? src : "", src ? strlen(src) : 0);
 }
 
+// Appends a zeroed record to an array that grows by `chunk` records at a time and returns it.
+template <class T> T *append_record(T **records, int32_t *n, int32_t chunk, const char *msg) {
+    // With chunk 100, a count of 0 makes room for 100 records and a count of 100 makes room for
+    // 200; a count of 37 reuses the space already there. With chunk 1 every call adds one slot.
+    grow_chunked(records, *n, chunk, msg);
+    // The new record is the slot after the last one, and the count is raised only after the
+    // array has grown. A reused slot may hold an old record, so it is cleared here.
+    T *rec = &(*records)[(*n)++];
+    *rec = T{};
+    return rec;
+}
+
 } // namespace
 
 void set_origin_atoms() {
-    set_origin(&a_origin0, "DU1", 0.0, 0.0, -2);
-    set_origin(&a_origin1, "DU2", 1.0, 0.0, -1);
-    set_origin(&a_origin2, "DU3", 1.0, 1.0, 0);
+    for (int32_t i = 0; i < ORIGIN_COUNT; i++) {
+        atom *a = ORIGINS[i].a;
+        *a = atom{};
+        snprintf(a->name, sizeof a->name, "%s", ORIGINS[i].name);
+        a->x[0] = ORIGINS[i].x;
+        a->x[1] = ORIGINS[i].y;
+        a->x[2] = 0.0;
+        a->number = i - ORIGIN_COUNT + 1;
+        a->selected = 1;
+    }
 }
 
 mol *add_mol(mol **mols, int32_t *nmol, int32_t number, int32_t pdb_number, char chain,
              int32_t cyclical, int32_t rigid, int32_t fixed, const char *name, int32_t type) {
-    *mols = zrealloc(*mols, (size_t)*nmol, (size_t)*nmol + 1, "add_mol: Out of memory\n");
-    // The new record is the last slot, and the count is raised only after the array has grown.
-    mol *m = &(*mols)[(*nmol)++];
-    *m = mol{};
+    mol *m = append_record(mols, nmol, 1, "add_mol: Out of memory\n");
     m->number = number;
     m->pdb_number = pdb_number;
     m->chain = chain;
@@ -64,12 +102,9 @@
 
 res *add_res(res **residues, int32_t *nres, int32_t number, char code, const char *name,
              const char *descr, int32_t numatoms, int32_t kind, char seqpos) {
-    *residues = zrealloc(*residues, (size_t)*nres, (size_t)*nres + 1, "add_res: Out of memory\n");
-    res *r = &(*residues)[*nres];
-    *r = res{};
+    res *r = append_record(residues, nres, 1, "add_res: Out of memory\n");
     // The index is the count before the append, so the first residue gets index 0.
-    r->index = *nres;
-    (*nres)++;
+    r->index = *nres - 1;
     r->number = number;
     r->code = code;
     copy_clean(r->name, sizeof r->name, name);
@@ -104,31 +139,20 @@
 }
 
 void add_atoms_tip3p(atom *first, int32_t number, mol *m) {
-    static const char *names[3] = {"O", "HO1", "HO2"};
-    static const char *groups[3] = {"OW", "HW1", "HW2"};
-    // Atom i gets name i, group i and number number + i; only the oxygen (i == 0) gets the '*'
-    // reference flag and its own type.
-    for (int i = 0; i < 3; i++) {
-        atom *a = first + i;
-        copy_clean(a->name, sizeof a->name, names[i]);
-        copy_clean(a->name_alt, sizeof a->name_alt, "");
-        copy_clean(a->name2, sizeof a->name2, groups[i]);
-        a->type = i == 0 ? 111 : 112;
-        a->cat = ' ';
-        a->ref_flag = i == 0 ? '*' : ' ';
-        a->number = number + i;
-        a->res = m->res;
-        a->mol = m;
+    // Each water atom is filled like any other atom, from a line made here out of its definition;
+    // the alternative name stays empty.
+    for (int32_t i = 0; i < TIP3P_ATOMS; i++) {
+        const water_atom_def &def = TIP3P_DEFS[i];
+        db_atom line{};
+        copy_clean(line.name, sizeof line.name, def.name);
+        copy_clean(line.name2, sizeof line.name2, def.group);
+        line.type = def.type;
+        line.cat = ' ';
+        line.ref_flag = def.ref_flag;
+        line.res = m->res;
         // All three water atoms use the origin atoms as references, DU3, DU2 and DU1 in that
         // order.
-        a->ref1 = &a_origin2;
-        a->ref2 = &a_origin1;
-        a->ref3 = &a_origin0;
-        a->ref1_x = a_origin2.x;
-        a->ref2_x = a_origin1.x;
-        a->ref3_x = a_origin0.x;
-        a->ncov = 0;
-        a->cov = nullptr;
+        add_atom(first + i, &line, &a_origin2, &a_origin1, &a_origin0, number + i, m);
     }
     // The three atoms from `first` onward must already be allocated by the caller; the molecule
     // only points at them.
@@ -138,9 +162,7 @@
 atom *get_atom_via_offset(int32_t index, atom *atoms, int32_t natoms) {
     // Example: index -3 gives DU1, whose number is -2, while index 4 gives atoms[4], which must
     // carry number 5.
-    if (index == -3) return &a_origin0;
-    if (index == -2) return &a_origin1;
-    if (index == -1) return &a_origin2;
+    if (index >= -ORIGIN_COUNT && index < 0) return ORIGINS[index + ORIGIN_COUNT].a;
     if (index < 0 || index >= natoms)
         fatal("error: atom offset %d outside the atom array of %d atoms\n", index, natoms);
     atom *a = &atoms[index];
@@ -151,11 +173,7 @@
 }
 
 bnd *add_bond(bnd **bonds, int32_t *nbnd, atom *a1, atom *a2, double r, int32_t additional) {
-    // With TERM_CHUNK 100, a count of 0 makes room for 100 terms and a count of 100 makes room for
-    // 200; a count of 37 reuses the space already there.
-    grow_chunked(bonds, *nbnd, TERM_CHUNK, "add_bond: Out of memory\n");
-    bnd *b = &(*bonds)[(*nbnd)++];
-    *b = bnd{};
+    bnd *b = append_record(bonds, nbnd, TERM_CHUNK, "add_bond: Out of memory\n");
     b->atom1 = a1;
     b->atom2 = a2;
     b->r = r;
@@ -165,9 +183,7 @@
 
 ang *add_angle(ang **angles, int32_t *nang, atom *a1, atom *a2, atom *a3, double alpha,
                int32_t additional) {
-    grow_chunked(angles, *nang, TERM_CHUNK, "add_angle: Out of memory\n");
-    ang *a = &(*angles)[(*nang)++];
-    *a = ang{};
+    ang *a = append_record(angles, nang, TERM_CHUNK, "add_angle: Out of memory\n");
     a->atom1 = a1;
     a->atom2 = a2;
     a->atom3 = a3;
@@ -178,9 +194,7 @@
 
 dih *add_dihedral(dih **dihedrals, int32_t *ndih, atom *a1, atom *a2, atom *a3, atom *a4,
                   double theta, int32_t additional, int32_t improper) {
-    grow_chunked(dihedrals, *ndih, TERM_CHUNK, "add_dihedral: Out of memory\n");
-    dih *d = &(*dihedrals)[(*ndih)++];
-    *d = dih{};
+    dih *d = append_record(dihedrals, ndih, TERM_CHUNK, "add_dihedral: Out of memory\n");
     d->atom1 = a1;
     d->atom2 = a2;
     d->atom3 = a3;
